A database key made from a record name is not sure to differ from the one made just before it. Two calls whose names have the same hash get the same key if the monotonic clock has not advanced between them, and an unlucky hash and clock reading together give the value reserved for "no key".

MakeDatabaseKey should give different keys for calls made in quick succession within one process, also across threads, and should never return the no-key value. The name hash stays in the high half, and an ordinary call keeps its plain clock value in the low half.

MakeDatabaseKey puts DatabaseKeyNameHash(name) in the high 32 bits and the low 32 bits of a CLOCK_MONOTONIC reading, in nanoseconds, in the low half. Nothing links one call to the next, so the only thing that separates two keys with the same hash is the clock having moved. The type of the reading has nanosecond units, but that says nothing about how often the clock really advances, and two threads can read the same value on any clock.

The name does not help as much as it seems to. The hash is h * 33 + unit, so short names collide easily: "AB" gives 65 * 33 + 66 = 2211, and "B!" gives 66 * 33 + 33 = 2211 as well. Two differently named records can therefore depend on the clock alone, just like two records that share a name.

Take a clock reading of 5000000000 ns for both calls. Its low 32 bits are 0x2A05F200 and 2211 is 0x8A3, so the present code returns 0x000008A32A05F200 for "AB" and exactly the same number for "B!". With the new code the first call still returns 0x000008A32A05F200, while the second finds that this count has been used and returns 0x000008A32A05F201.

The second gap is the reserved value. All 64 bits set is RV_NO_KEY, and a name whose hash is 0xFFFFFFFF reaches it when the low half of the reading is also 0xFFFFFFFF, for example at 4294967295 ns. The present code returns that value as if it were a key. The new code asks for another count, gets at least 4294967296, and in that case returns 0xFFFFFFFF00000000. This is very rare, but the channel database assigns a key precisely when a record holds RV_NO_KEY, so a key maker should not hand that value back.

The database passes a new key through FreeKey together with its map, which probably moves a taken key to a free one. That can only compare a key with the records in that map. It does not cover keys made for two separate databases or for a record that is not stored yet, so I want the keys to differ where they are made.

I keep the last count handed out in one std::atomic and let NextTicks return the clock reading if it is larger, or the last count plus one otherwise. A counter per name would need a table and would have to be keyed by hash anyway, because of collisions like the one above. Replacing the clock with a bare counter would be simpler, but it would start from the same point in every run and so repeat low halves between runs. With the clock as the base, a call that is not racing another one gets the reading it gets today.

The comparison is made on the full 64-bit count, not on the 32 bits that end up in the key. The low half wraps roughly every 4.3 seconds, so after a wrap a perfectly good reading would look smaller than the previous one, and the code would go on counting by ones instead of following the clock. This also sets the limit of the promise: two counts differ in the low half as long as they are less than 2^32 apart, which is why the promise is about quick succession and not about the whole life of a process.

For threads, a compare-and-exchange loop is enough. If another thread takes a count first, the exchange fails, reloads the last value into the local variable, and the next pass computes a larger count from it. Relaxed ordering suffices, because no other data is published through this variable and the single atomic already has one agreed order of changes. A mutex would give the same result with more machinery for one integer.

The no-key check belongs in MakeDatabaseKey and not in NextTicks, since only there is the hash known. Skipping every count that ends in 0xFFFFFFFF would also work, but it would alter keys for names that cannot reach the reserved value. If clock_gettime ever fails, the zeroed timespec gives a reading of 0, which today makes the low half a constant 0; with the counter starting at 0, the counts would still rise from 1.

Callers see no change in the signature or in the high half, so code that compares key >> 32 with DatabaseKeyNameHash gets what it gets today. A test can make a few thousand keys for "AB" and "B!" in turn, put them in a set, and expect no duplicates and a high half of 2211 throughout; a second one can do the same from several threads. The reserved value depends on the exact clock reading, so a test can only check that results differ from RV_NO_KEY, not force that case. The comment at the top of the source and the one on the hash should state the new guarantee and the reason for a shared count.

@@ -1,8 +1,10 @@
 /*
  * Builds the 64-bit keys of channel records. JSON keys pack fixed-width fields of a record into a
  * number whose 16-digit upper-case hexadecimal text is its string form. Database keys combine a
- * name hash with monotonic clock ticks. Finish is the common exit of the three JSON key builders,
- * and FormatHexKey and ParseHexKey convert between a key and its text.
+ * name hash with monotonic clock ticks; NextTicks keeps the ticks of successive calls apart, so that
+ * keys made in quick succession differ even when their hashes are equal. Finish is the common exit
+ * of the three JSON key builders, and FormatHexKey and ParseHexKey convert between a key and its
+ * text.
  */
 #include "channels/database/ChannelKeys.h"
 
@@ -12,6 +14,7 @@
 #include "channels/database/LocatorEnums.h"
 #include "support/text/Text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +50,31 @@
     case RV_SERVICE_DATA: return 5;
     default: return 0;
   }
+}
+
+// The last count NextTicks gave. All names and threads share it, because different names can have
+// the same hash.
+std::atomic<std::uint64_t> g_lastTicks{0};
+
+// The monotonic clock in nanoseconds.
+std::uint64_t ReadTicks() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The clock reading, or one more than the last count when the clock has not passed that count yet.
+// Every call in the process thus gets a larger count than the call before it.
+std::uint64_t NextTicks() {
+  const std::uint64_t ticks = ReadTicks();
+  std::uint64_t last = g_lastTicks.load(std::memory_order_relaxed);
+  std::uint64_t next;
+  do {
+    // The full 64 bits are compared: the low half alone would seem to go back at each wrap.
+    next = ticks > last ? ticks : last + 1;
+    // A failed exchange loads the count another thread has stored into last.
+  } while (!g_lastTicks.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
 }
 
 } // namespace
@@ -121,19 +149,23 @@
 
 std::uint32_t DatabaseKeyNameHash(std::string_view name) {
   std::uint32_t h = 0;
-  // The hash wraps modulo 2^32; "AB" gives 65 * 33 + 66 = 2211.
+  // The hash wraps modulo 2^32; "AB" gives 65 * 33 + 66 = 2211. Different names can share a hash:
+  // "B!" gives 66 * 33 + 33 = 2211 too, so made keys rely on their low half to differ.
   for (char16_t unit : textutil::Utf8ToUtf16(name)) h = h * 33u + unit;
   return h;
 }
 
 std::uint64_t MakeDatabaseKey(std::string_view name) {
-  timespec now{};
-  // Only the low 32 bits of the nanosecond count are kept, so the low half wraps roughly every 4.3
-  // seconds.
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t ticks =
-      static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
-  return (std::uint64_t{DatabaseKeyNameHash(name)} << 32) | (ticks & 0xFFFFFFFFull);
+  const std::uint64_t high = std::uint64_t{DatabaseKeyNameHash(name)} << 32;
+  std::uint64_t key;
+  do {
+    // Only the low 32 bits of the nanosecond count are kept, so the low half wraps roughly every 4.3
+    // seconds. Keys of one hash differ as long as their counts are less than 2^32 apart.
+    key = high | (NextTicks() & 0xFFFFFFFFull);
+    // All bits set means "no key". Only a hash of 0xFFFFFFFF can lead there, and the next count then
+    // has another low half.
+  } while (key == RV_NO_KEY);
+  return key;
 }
 
 void FormatHexKey(std::uint64_t key, char (&text)[17]) {
